Starting a capture to a file name that already holds a video destroys that video at once, even if the new capture is later killed or fails. Until the new one is complete, the name holds something that is usually unplayable.

A plain output file should only take its name once the video is complete; until then it should grow under a temporary name beside it. A capture that fails or is abandoned should delete its unfinished file and leave the earlier video alone. If the final renaming fails, keep the finished video and say where it is. Pipes, devices, links and other destinations that cannot be replaced this way should still be written directly.

WriteHeader opens settings_.path itself with avio_open and AVIO_FLAG_WRITE. For an ordinary file, libav truncates whatever is there, so an earlier video under that name is gone before the first new picture is encoded. Release then closes the file and does nothing else to it, so whatever has been written up to that point stays under the final name, whether or not it is a usable video.

That matters because an MP4 is normally unreadable until its index has been written at the end. If a capture is killed halfway, the user loses the old take and gets a file that looks like a new one but probably does not play. A script that waits for the file name to appear cannot tell a running capture from a completed one either.

The usual remedy fits here: write to a neighbouring name, and rename it to the requested one after everything has succeeded. The neighbour has to be in the same directory, because a rename is only cheap and atomic within one file system. I therefore append a suffix to the whole path, so take.mp4 grows as take.mp4.part.

I considered copying the old video aside first and restoring it on failure. That does not help when the process is killed, since nobody is left to restore it, and it leaves the unfinished file under the real name all the same. Writing beside the destination protects the old file even then; a killed capture merely leaves a .part file, which the next capture to that name overwrites.

The name being written has to be remembered between opening and closing. AVFormatContext already has a url field for this, which the application may set before the header is written, so I need no extra member. It also has to be correct for another reason: with the index at the front, the MP4 muxer makes a second pass and reopens the file through url for reading. If url still held the final name, that pass would read the old video, or find no file at all. OpenOutput therefore sets url to the temporary name once opening that file has succeeded.

Not every destination can be renamed onto. A path such as pipe:1 is a libav URL, and file:take.mp4 is one that std::filesystem would take literally, so only plain names qualify. A muxer with AVFMT_NOFILE, such as the HLS one, opens its own files and derives their names from url, so changing url would rename its segments. An empty path must keep failing instead of creating a file called .part.

The type of an existing destination matters too. Renaming over /dev/null would try to replace the device, and renaming over a symbolic link would replace the link instead of writing to its target. I use symlink_status, which does not follow links, and accept only a missing file or a regular one. Anything else is opened directly, as now, and a directory given as the path still fails when it is opened.

A write-protected file needs its own check. On POSIX systems a rename depends on the directory's permissions, not the file's, so it would silently replace a file that avio_open refuses today. avio_check reports whether the file can be written. If it cannot, OpenOutput opens the path itself, and the user gets the refusal at the start, with the existing "cannot write" message.

The reverse case is a directory that allows no new files but contains a writable one. Overwriting that file works today, so when the temporary file cannot be opened, OpenOutput falls back to opening the path directly. That fallback also means a missing directory is reported from the attempt on the requested path, so the error does not mention a name the user never typed.

At the end, Close calls PutInPlace only while ok is still true, and before Release. It closes the file first and checks the result, since a failure to write the last bytes must not cost the user the old video. In that case the unfinished file is deleted and Close returns false. If only the rename fails, the new video is complete, so I keep it and put both names in the error. For a file written directly, PutInPlace returns true at once and leaves the closing to Release.

Release handles the other endings: a failed Open, a failed Close and destruction without Close. It deletes the temporary file only when pb was still open. This keeps it from deleting a .part file that this encoder never opened, for example when Open fails before the output is opened, and it also spares the finished video after a failed rename, because PutInPlace has already closed pb. RemoveUnfinished compares url with the requested path, so a directly written destination is never deleted. The cost is that an abandoned Matroska file, which might have been partly playable, is deleted as well; I accept that because the caller gets either a complete video or none.

Take a path of take.webm that already holds a 40 MB video. The WebM muxer does not accept H.264, so writing the header fails. Under the present lines avio_open has already truncated take.webm, and the user is left with an error and an empty or nearly empty file. With the new lines the open goes to take.webm.part, the header fails in the same way, Release deletes take.webm.part, and take.webm still has its 40 MB. With take.mp4 and a successful run, both versions end with the new video in take.mp4, but under the new lines the old one stays playable until Close. For pipe:1, both open pipe:1 directly.

Two side effects are worth knowing. The replaced file is a new file, so it gets default permissions instead of inheriting those of the old one, and other hard links to the old file keep the old content. Anything in the program that looks at the output's size while a capture is running would have to be checked, because the final name does not grow any more. Existing tests call Close after writing and probably read the file afterwards, which still works.

A test should put known bytes at the destination, open the encoder, write a frame and check that the bytes are intact; after Close the destination should be a readable video with no .part file beside it. A second test should destroy the encoder without Close and expect the old bytes and no .part file. The WebM case makes a good third test, because it fails inside Open. On Linux, a symbolic link as the destination should still be a link afterwards, with the video in its target.

@@ -4,11 +4,19 @@
 #include "capture/FrameConvert.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace capture {
 namespace {
+
+// What a video's file name ends with until the video is complete.
+constexpr char kPartialSuffix[] = ".part";
 
 // superfast, measured on the whole programme: veryfast takes 1.75 times its CPU time;
 // ultrafast takes a third to a half of it but needs 40 to 60 % more bits for the same luma
@@ -19,6 +27,66 @@
   av_dict_set(&options, "preset", "superfast", 0);
   av_dict_set_int(&options, "crf", crf, 0);
   return options;
+}
+
+// Whether the video can be written beside `path` first and renamed to it at the end. Not when
+// the muxer opens its own files, and not when `path` is a URL or exists as anything but a
+// writable regular file (a device, a link): those are opened directly.
+bool CanWriteBeside(const AVOutputFormat* format, const std::string& path) {
+  if (path.empty() || (format->flags & AVFMT_NOFILE)) return false;
+  // libav also takes "pipe:1" or "file:a.mp4", which std::filesystem would take literally.
+  const char* protocol = avio_find_protocol_name(path.c_str());
+  if (protocol == nullptr || std::string(protocol) != "file") return false;
+  if (path.rfind("file:", 0) == 0) return false;
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // A rename could replace even a write-protected file; opening it directly is refused.
+  return type == std::filesystem::file_type::regular &&
+         avio_check(path.c_str(), AVIO_FLAG_WRITE) > 0;
+}
+
+// Opens the file that the video is written to: beside `path` where that can be done, else
+// `path` itself. The file's url tells which, and the muxer's second pass reads through it.
+// Returns libav's result.
+int OpenOutput(AVFormatContext* file, const std::string& path) {
+  if (CanWriteBeside(file->oformat, path)) {
+    char* partial = av_strdup((path + kPartialSuffix).c_str());
+    if (partial != nullptr && avio_open(&file->pb, partial, AVIO_FLAG_WRITE) >= 0) {
+      av_freep(&file->url);
+      file->url = partial;
+      return 0;
+    }
+    // The directory may refuse a new file and still hold a writable one.
+    av_free(partial);
+  }
+  return avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE);
+}
+
+// Deletes the closed file `written` if it is the one beside `path`, never `path` itself.
+void RemoveUnfinished(const char* written, const std::string& path) {
+  if (path == written) return;
+  std::error_code ignored;
+  std::filesystem::remove(written, ignored);
+}
+
+// Closes a complete video that was written beside `path` and renames it to `path`. When only
+// the renaming fails, the video is kept and `error` says where it is.
+bool PutInPlace(AVFormatContext* file, const std::string& path, std::string* error) {
+  if (path == file->url) return true;
+  const int result = avio_closep(&file->pb);
+  if (result < 0) {
+    RemoveUnfinished(file->url, path);
+    *error = AvError("cannot finish " + path, result);
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::rename(file->url, path, failure);
+  if (failure) {
+    *error = "cannot rename " + std::string(file->url) + " to " + path + ": " + failure.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
 }
 
 bool VideoEncoder::WriteHeader(std::string* error) {
-  int result = avio_open(&file_->pb, settings_.path.c_str(), AVIO_FLAG_WRITE);
+  int result = OpenOutput(file_, settings_.path);
   if (result < 0) {
     *error = AvError("cannot write " + settings_.path, result);
     return false;
@@ -156,6 +224,7 @@
       ok = false;
     }
   }
+  ok = ok && PutInPlace(file_, settings_.path, error);
   Release();
   return ok;
 }
@@ -166,7 +235,11 @@
 
 void VideoEncoder::Release() {
   if (file_ != nullptr) {
-    if (file_->pb != nullptr) avio_closep(&file_->pb);
+    // Still open here: either written directly or not finished.
+    if (file_->pb != nullptr) {
+      avio_closep(&file_->pb);
+      RemoveUnfinished(file_->url, settings_.path);
+    }
     avformat_free_context(file_);
     file_ = nullptr;
   }
